The caption drag test in the CMyDialog suite covers one press, one move and one release, all delivered straight to the window. It does not check that the window follows the cursor over several moves, that it stays put once the button is up, or that the title text can be dragged. Nothing covers a press on a caption button that slides off before release. Please cover these cases with mouse input that reaches the widget under the cursor, as a user's would. Such a slide must neither trigger the button nor move the window. Keep the existing checks.

The present drag test builds its mouse events in two nested lambdas. The inner one, send, turns a window-local point into a screen point with mapToGlobal and hands a QMouseEvent to window_. The outer one, drag, calls it three times: a press at from, a move to from + offset and a release at the same local point. The test runs this once on the caption and once 10 pixels below it.

The first weakness is the coordinates. The local point is mapped at the moment each event is sent, but the window moves during the gesture. For the drag from (150, 12) by (30, 20), the move is 30 right and 20 down from the press on the screen. The window then moves by (30, 20), so the release, with the same local point, lands 60 right and 40 down from the press. One move hides this, because the position does not depend on where the release falls.

With more than one move the error shows. Suppose the present lambda sends moves to from + (12, 8) and then to from + (45, 30). After the first, the window stands at start + (12, 8). The second is mapped from that new place, so its screen point is (57, 38) away from the press, and a window that follows the cursor correctly ends at start + (57, 38). A test expecting start + (45, 30) would fail although the window did nothing wrong. The gesture therefore has to be described in screen coordinates measured from the press.

The second weakness is the receiver. Each event goes to window_ directly, so the drag test never passes through a child widget. On a desktop, a press over the title may arrive at the QLabel first, and a press over a close button arrives at the CaptionButton. If a later change made the label swallow mouse presses, the present test would still pass while the user could no longer drag the window by its title.

I therefore move the event building into the fixture as Press, MoveTo and Release over a common Send. Press asks window_.childAt for the widget under the point and falls back to the window when there is none. It stores that receiver and the screen position of the press. Later events go to the same receiver, which matches the implicit mouse grab that Qt applies while a button is held. Send adds the offset to the stored press point and maps the result into the receiver's own coordinates.

With this in place, the example above gives the right numbers. MoveTo(QPoint(12, 8)) puts the cursor (12, 8) from the press, and the window should stand at start + (12, 8). MoveTo(QPoint(45, 30)) is still counted from the press and not from the moved window, so the expected position is start + (45, 30). I add a third move to (30, 20), which goes part of the way back. It catches code that only accumulates forward movement, and it leaves the window where the existing check expects it.

I considered using QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, since the close button test already uses QTest::mouseClick. Those functions take the target widget and a local position, so the caller would have to correct for the moving window at every step and would still choose the receiver by hand. The mouse move also goes through the real cursor position, which makes it depend more on the platform. Sending QMouseEvent objects is what the drag test does already, so keeping that technique changes less.

The release needs its own check. CMyDialog keeps an m_dragging flag for moving by hand, and that flag has to be cleared when the button comes up. After Release(QPoint(30, 20)) I send one more move to (60, 45) with no button held and expect the window to remain at start + (30, 20). The window probably tracks the mouse in order to show resize cursors at its border; if it does not, Qt filters such a move out before the handler, and the expectation still holds.

The existing second half stays as it is in meaning. A press at kCaptionHeight + 10 followed by a (30, 20) move must leave the window where the first drag left it, with the same failure text. Only the way the events are sent changes. The first half keeps its check of the position after the release as well, so the rewrite loses no expectation.

For the title, I add a small test that sets a window title, finds captionTitle and presses at the centre of its geometry. If childAt returns the label, QLabel ignores the press for plain text, and QApplication::notify passes it on to the parent window with the position mapped. If the label is transparent for mouse events, childAt skips it and the window gets the press directly. Either arrangement is acceptable, so the test checks only that the window moves by (30, 20) and does not care which widget received the press.

Caption buttons need the opposite expectation. CaptionButton derives from QAbstractButton, which triggers a click only when the release happens inside the button. For each of the three buttons the new test presses at the centre, moves 100 pixels left along the caption, then to (-120, 5), and releases there. The button should be down after the press and up after the moves. No close request should be counted, the window should be neither maximized nor minimized, and its position should equal start.

Two moves matter here for a reason that lies in Qt. The first move that leaves the button is accepted by QAbstractButton, because it changes the down state. The second finds the button already up and the cursor outside, so the button ignores it and the event travels on to the window with the left button still held. That is the event which could wrongly start a drag, because at that moment the cursor is over the band. With a single move the window might never see it.

The same test asserts that receiver_ is the button itself. QTest::mouseClick and click() address the button directly, so they succeed even if another widget lies over it, whereas a user would hit the covering widget. Using ASSERT there makes sense, because the remaining expectations say nothing useful when the press went elsewhere. SCOPED_TRACE with the object name shows which of the three buttons failed.

A few details remain. QCoreApplication::sendEvent is now used from the fixture, so I include QCoreApplication explicitly instead of relying on QTest to bring it in. receiver_ is initialised with the address of window_, so it is declared after it. The opening comment should mention the gesture functions beside Button. I leave out double clicks on the caption and resizing at the border. CMyDialog declares handlers for both kinds of input, but their exact behaviour still has to be checked in the implementation before a test fixes it.

@@ -4,11 +4,13 @@
  * the right edge, the client area left for content, the palette, and dragging by the caption.
  * RefusingWindow counts close requests and ignores them while refuse is true, so a test can tell a
  * requested close from an accepted one. Button records a failure when a name is missing and
- * returns null, so callers stop with ASSERT.
+ * returns null, so callers stop with ASSERT. Press, MoveTo and Release play one left-button gesture
+ * through the widget under the cursor, for dragging the caption and for sliding off its buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -48,7 +50,36 @@
     return button;
   }
 
+  // Press, MoveTo and Release play one left-button gesture. The press goes to the child under the
+  // cursor, or to the window where there is none, and the same receiver gets the events that
+  // follow, as a desktop routes them. Offsets count from the press in screen coordinates, so they
+  // stay true while the window moves under the cursor.
+  void Press(QPoint local) {
+    QWidget* child = window_.childAt(local);
+    receiver_ = child ? child : &window_;
+    pressPoint_ = window_.mapToGlobal(local);
+    held_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, QPoint(0, 0));
+  }
+  void MoveTo(QPoint offset) { Send(QEvent::MouseMove, offset); }
+  void Release(QPoint offset) {
+    held_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, offset);
+  }
+  void Send(QEvent::Type type, QPoint offset) {
+    const QPoint screen = pressPoint_ + offset;
+    // Moves report no changed button, only the set that is held.
+    QMouseEvent event(type, QPointF(receiver_->mapFromGlobal(screen)), QPointF(screen),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held_,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver_, &event);
+  }
+
   RefusingWindow window_;
+  // Declared after window_, whose address it starts with.
+  QWidget* receiver_ = &window_;
+  QPoint pressPoint_;
+  Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 TEST_F(CaptionFrame, TitleFollowsTheWindowTitle) {
@@ -60,6 +91,18 @@
   EXPECT_LT(title->geometry().bottom(), CMyDialog::kCaptionHeight);
 }
 
+TEST_F(CaptionFrame, DraggingTheTitleMovesTheWindow) {
+  window_.setWindowTitle(QStringLiteral("Settings"));
+  auto* title = window_.findChild<QLabel*>(QStringLiteral("captionTitle"));
+  ASSERT_NE(title, nullptr);
+  const QPoint start = window_.pos();
+  // The label lies on the band and must not keep the mouse from it.
+  Press(title->geometry().center());
+  MoveTo(QPoint(30, 20));
+  Release(QPoint(30, 20));
+  EXPECT_EQ(window_.pos(), start + QPoint(30, 20));
+}
+
 TEST_F(CaptionFrame, CloseButtonAsksTheWindowToClose) {
   CaptionButton* close = Button("captionClose");
   ASSERT_NE(close, nullptr);
@@ -98,6 +141,29 @@
   minimize->click();
   // Tested as a flag, since the state may carry other bits along with WindowMinimized.
   EXPECT_TRUE(window_.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(CaptionFrame, SlidingOffACaptionButtonDoesNothing) {
+  const QPoint start = window_.pos();
+  for (const char* name : {"captionClose", "captionMaximize", "captionMinimize"}) {
+    SCOPED_TRACE(name);
+    const CaptionButton* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    Press(button->geometry().center());
+    ASSERT_EQ(receiver_, button) << "another widget covers the button";
+    EXPECT_TRUE(button->isDown());
+    // The button ignores the second move outside it, so that one reaches the window with the left
+    // button held over the caption. It must not start a drag.
+    MoveTo(QPoint(-100, 0));
+    MoveTo(QPoint(-120, 5));
+    EXPECT_FALSE(button->isDown());
+    Release(QPoint(-120, 5));
+
+    EXPECT_EQ(window_.closeRequests, 0);
+    EXPECT_FALSE(window_.isMaximized());
+    EXPECT_FALSE(window_.isMinimized());
+    EXPECT_EQ(window_.pos(), start);
+  }
 }
 
 TEST_F(CaptionFrame, CaptionButtonsStayAtTheRightEdge) {
@@ -143,28 +209,27 @@
 }
 
 TEST_F(CaptionFrame, DraggingTheCaptionMovesTheWindow) {
-  auto drag = [this](QPoint from, QPoint offset) {
-    auto send = [this](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-      // Moves report no changed button but keep left in the held set. The global position is
-      // mapped from the window for handlers that work in screen offsets.
-      QMouseEvent event(type, QPointF(local), QPointF(window_.mapToGlobal(local)),
-                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(&window_, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + offset, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
-  };
   // The offscreen platform cannot move windows itself, so the window's own
   // fallback does the moving here.
   const QPoint start = window_.pos();
-  drag(QPoint(150, 12), QPoint(30, 20));
+  Press(QPoint(150, 12));
+  // The window keeps up with each move, and the last one goes part of the way back.
+  for (const QPoint offset : {QPoint(12, 8), QPoint(45, 30), QPoint(30, 20)}) {
+    MoveTo(offset);
+    EXPECT_EQ(window_.pos(), start + offset);
+  }
+  Release(QPoint(30, 20));
   EXPECT_EQ(window_.pos(), start + QPoint(30, 20));
+
+  // With the button up, the cursor moves on alone.
+  MoveTo(QPoint(60, 45));
+  EXPECT_EQ(window_.pos(), start + QPoint(30, 20)) << "a release ends the drag";
 
   // A press 10 pixels below the caption must not drag, so the position stays where the first drag
   // left it.
-  drag(QPoint(150, CMyDialog::kCaptionHeight + 10), QPoint(30, 20));
+  Press(QPoint(150, CMyDialog::kCaptionHeight + 10));
+  MoveTo(QPoint(30, 20));
+  Release(QPoint(30, 20));
   EXPECT_EQ(window_.pos(), start + QPoint(30, 20)) << "only the caption drags";
 }
 
